When RunOnTask gives up because the task's worker is busy, the function it queued stays in the queue and runs later, although it may refer to the caller's frames, which may be gone by then. If the function has not started when the wait runs out, it should not run at all, and whatever it captured should be released before RunOnTask returns false. A function already running may finish as today.

RunOnTask puts fn into a Job, queues the call and waits up to waitMs on the job's done event. When the wait times out, it releases its own reference and returns false. The queued call still holds the other reference, so the Job memory stays valid, but RunJob calls fn unconditionally when the worker reaches it. The reference count therefore protects the Job and not the objects that fn refers to. Functions passed to RunOnTask probably capture locals of the waiting caller by reference, because the caller expects to stay blocked until they finish. The header already warns a caller that gets false not to return into those frames, but even a caller that exits at once leaves a window in which the worker can start fn.

Take waitMs of 5000 and a worker that stays busy with an earlier call for 8000 ms. At present RunOnTask returns false at about 5000 ms, and at about 8000 ms RunJob starts fn for a caller that has long moved on. With the change, RunOnTask claims the job at about 5000 ms, and RunJob later finds it claimed and returns 0 without touching fn. If fn instead starts at 4000 ms and needs 3000 ms, both versions return false at about 5000 ms and fn runs on until about 7000 ms. A started function cannot be withdrawn, so the header's warning still has to hold for callers.

The obvious alternative is CancelTask with the id that PushTask returned. It only records the cancellation, which the worker applies at the start of its next iteration, and it returns 1 whether or not the id is still queued. The worker could finish its cancel pass, then take the call while the caller is cancelling it, and fn would run anyway. I want a decision that exactly one side wins, so I use an atomic flag in Job: the first exchange gets the job, and the other side sees that it is taken. The worker claims before it calls fn, and the waiter claims only after a failed push or a failed wait.

Once the waiter has won, the worker no longer reads fn, so RunOnTask can clear it on its own thread. That matters because the Job itself may sit in the queue for a while, and the destructors of captured objects should not run on the worker after the caller has gone. When PushTask returns 0, the claim also succeeds, fn is cleared and the Release frees the job, so the result is still false. PostToTask shares Job and RunJob but does not need to claim anything, so its queued call still gets the job and runs.

A test should block a worker, call RunOnTask with a short wait and expect false, then unblock the worker and push a follow-up call. When the follow-up has run, the first function must not have run, and its captured objects must already have been destroyed when RunOnTask returned. A second case should let fn start before the timeout and check that it still completes, and a third should check that a prompt call still returns true.

@@ -29,15 +29,26 @@
 
 // A function queued for a task thread, with the event its caller waits on. Reference
 // counted: the queued call holds one reference, the waiting caller the other, so whichever
-// finishes last frees it (a caller that gave up waiting leaves it to the call).
+// finishes last frees it (a caller that gave up waiting leaves it to the call). The count
+// keeps only the job alive, not what fn refers to, so fn itself belongs to whichever side
+// claims it first: the worker to run it, or a caller that gave up to withdraw it.
 class Job : public CRefCountSafe {
 public:
     std::function<void()> fn;
     CVNEvent done{1, 0};
+
+    // True for the first claim only; the side that gets false must not touch fn.
+    bool Claim() { return !m_claimed.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> m_claimed{false};
 };
 
 int RunJob(void* object, CRefCount*) {
     Job* job = static_cast<Job*>(object);
+    if (!job->Claim()) {
+        return 0;  // withdrawn: the caller gave up before the worker came to it
+    }
     job->fn();
     job->done.Post();
     return 0;
@@ -76,6 +87,11 @@
     job->fn = std::move(fn);
     unsigned int id = CVNTaskBase::PushTask(task, CScopeCall(job, job, &RunJob));
     bool finished = id != 0 && job->done.Wait(waitMs) != 0;
+    if (!finished && job->Claim()) {
+        // Not started, and now it never will be: drop fn and its captures here, while the
+        // caller's frames still exist. A function that has started is left to finish.
+        job->fn = nullptr;
+    }
     job->Release();
     return finished;
 }
